The rule for when a paused worker has to rest is written out twice in the run-pause code: once where the hold is asked for and once in the signal handler that carries it out. The two copies test the same three facts in a different order, so a later change to one can silently miss the other, and a worker would then be held too long or not at all. Sending the hold signal and setting its disposition are repeated as well. Please have each of these stated once, with pausing, continuing, freezing, binding and unbinding behaving as they do today.

A hold is decided in two steps. `pause_run` asks whether the worker should be held and sends the hold signal, and `hold_handler`, running on the worker, asks again every 100 milliseconds whether it should keep sleeping. Both depend on the same three facts: no continue came since the mark, no termination was requested, and a worker is known. Today each place spells that conjunction out by itself, in a different order, and the handler's version also sits inside a longer expression with `g_worker_frozen`. A reader has to compare them term by term to see that they agree.

They have to agree. If `pause_run` used a looser test than the handler, it would send a signal whose handler returns at once. If the handler missed a reason to end that `pause_run` knows, the worker could sleep on while nothing is left to wake it. A third condition in `pause_run`, the one that returns before `set_to_pause`, covers two of the same facts in negated form: termination requested, or no worker known. So I want two small predicates, `run_ending` for that pair and `hold_wanted(mark)` built on top of it, which adds the continue count.

I keep `g_worker_frozen` out of `hold_wanted`. Freezing means that a termination goes on without the worker, and that hold lasts whatever the continue count or the termination request says. It is not a reason for `pause_run` to ask for a hold, so folding it into the shared predicate would change what `pause_run` does. The handler therefore loops while the worker is frozen or the hold is wanted, which is the same grouping as the parentheses it has now.

Some values show that the results match. Take a mark of 3, a continue count of 3, a known worker and no termination. The present condition in `pause_run` is true, so it stores 3 in `g_hold_mark` and sends the signal, and the handler's loop condition is true as well. With the predicates, `run_ending` is false and `continued_since(3)` is false, so `hold_wanted(3)` is true in both places. If the count moves to 4, both the present expressions and `hold_wanted(3)` become false: `pause_run` sends nothing, or a handler already asleep returns after its current nap.

The order in which the atomics are read does change. The handler now reads the known flag, then the continue count, then the termination request; `pause_run` reads the count first. Afterwards both read the termination request, the flag, then the count. These are plain reads without side effects, and a value that changes between two of them can already slip past the present code. The handler covers that case, because it evaluates the condition before its first sleep and again after each one. The predicates also run inside a signal handler, so they must stay async-signal-safe; they only load atomics and call `termination_requested`, which is declared as safe there and which the handler calls already.

The other repetition is mechanical. `pause_run` and `freeze_worker` both call `pthread_kill` with the same thread and signal, and `bind_worker` and `unbind_worker` both empty the mask and call `sigaction` for the hold signal. One helper for each removes that. The sending helper does not check `g_worker_known` itself: `pause_run` has just asked `hold_wanted`, and `freeze_worker` keeps its explicit check, so the guard stays visible where the decision is made. `bind_worker` still sets `SA_RESTART | SA_SIGINFO`, and `unbind_worker` still leaves the flags at zero with `SIG_DFL`.

All four helpers can live in the unnamed namespace, so the signal handler object, which calls the functions of this namespace, needs no change. The handler's comment currently lists every reason for a hold to end. I move that list to the predicates, where the reasons are now tested, and leave the handler's comment to describe the sleeping and the freeze.

Tests should pin down the behaviour at the edges. After binding, querying the hold signal should give a handler with both flags set, and after unbinding it should give the default disposition. A held worker should go on after a continue, after a termination request and after `release_worker`, each on its own. A continue that arrives between the stop and the pause should leave the worker running, and a frozen worker should stay held even when a termination has been requested.

@@ -30,11 +30,36 @@
 std::atomic<long> g_continues{0};
 std::atomic<long> g_stop_mark{-1};
 
-// The hold of a paused worker: sleeps until a continue came after the stop it
-// stands for, a termination was requested or the worker was released (the
-// run is ending; the continue may never be taken). A worker that the
-// termination went on without is held here for good: it runs nothing of its
-// own any more.
+// True when a termination was requested or no worker is bound any more (it
+// was released: the continue may never be taken). Async-signal-safe.
+bool run_ending() noexcept
+{
+    return HxModuleSignalHandler::termination_requested() || !g_worker_known.load();
+}
+
+// True while the worker is to rest for the stop that `mark` stands for: no
+// continue came after it and the run is not ending. Async-signal-safe.
+bool hold_wanted(long mark) noexcept
+{
+    return !run_ending() && !continued_since(mark);
+}
+
+// Sends the worker the hold signal; the caller has checked that it is known.
+void send_hold_signal() noexcept
+{
+    ::pthread_kill(g_worker_thread, hold_signal());
+}
+
+// Makes `action`, with an empty mask, the hold signal's disposition.
+void set_hold_action(struct sigaction action) noexcept
+{
+    sigemptyset(&action.sa_mask);
+    ::sigaction(hold_signal(), &action, nullptr);
+}
+
+// The hold of a paused worker: sleeps while the hold is wanted. A worker that
+// the termination went on without is held here for good: it runs nothing of
+// its own any more.
 void hold_handler(int, siginfo_t* info, void*)
 {
     // A hold signal from another process is not a hold.
@@ -43,8 +68,7 @@
     }
     const int saved = errno;
     const long mark = g_hold_mark.load();
-    while (g_worker_frozen.load() || (g_worker_known.load() && !continued_since(mark) &&
-                                      !HxModuleSignalHandler::termination_requested())) {
+    while (g_worker_frozen.load() || hold_wanted(mark)) {
         struct timespec pause {0, 100 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
@@ -64,9 +88,8 @@
     g_worker_known = true;
     struct sigaction action {};
     action.sa_sigaction = &hold_handler;
-    sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    ::sigaction(hold_signal(), &action, nullptr);
+    set_hold_action(action);
 }
 
 void release_worker() noexcept
@@ -79,8 +102,7 @@
     g_worker_known = false;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(hold_signal(), &action, nullptr);
+    set_hold_action(action);
 }
 
 void mark_stop() noexcept
@@ -116,13 +138,13 @@
     // A termination requested meanwhile goes first: no pause record before it.
     // A run that has begun to end is not paused any more: the stop reached
     // the engine, if one still ran, and the run ends by itself.
-    if (HxModuleSignalHandler::termination_requested() || !g_worker_known.load()) {
+    if (run_ending()) {
         return;
     }
     module->set_to_pause();
-    if (!continued_since(mark) && !HxModuleSignalHandler::termination_requested() && g_worker_known.load()) {
+    if (hold_wanted(mark)) {
         g_hold_mark = mark;
-        ::pthread_kill(g_worker_thread, hold_signal());
+        send_hold_signal();
     }
 }
 
@@ -139,7 +161,7 @@
 {
     g_worker_frozen = true;
     if (g_worker_known.load()) {
-        ::pthread_kill(g_worker_thread, hold_signal());
+        send_hold_signal();
     }
 }
 
